When a check of the fault rules or of the command line fails, the output often does not say what went wrong. A refused command line is identified by its first word only. A malformed rule that gets accepted does not show what it was taken for. A valid rule that fails to parse sets off further mismatches on a rule that may hold nothing useful. The swap options are checked in one lump. Make these failures name the full input, the parsed result or the individual option, without follow-on noise. What the tests accept must stay the same.

These tests exist to say what broke when ParseFault or ParseCommandLine changes, so their failure messages are part of their job. The conditions they check are sound, but several messages leave the reader guessing. In some places one cause also produces several failures. I want to improve the reports without changing which behaviour passes.

The clearest gap is the loop over bad command lines. All three expectations there deal with args[0], or with the error text alone. For an input such as --channels 0, args[0] is just --channels, which is also what --channels 9 would print. With --fault the first word says even less, because the rule text that matters is the second word. The newline check is worse still: it prints the offending error but not the command line that caused it.

I therefore want the whole command line in the message, with its words joined by spaces. For --channels 0 the present message ends in --channels, and the new one reads --channels 0 was not refused. The helper that joins the words takes the vector as the test wrote it, before Parse puts the program name in front, so the message contains only what the case is about. An index into the table would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The loop over malformed rules has the opposite problem. It prints the text, but when ParseFault accepts it, the report does not say what the parser made of it. Take ch1:ch2:drop@1. If the parser began to let the second prefix win, the present output would give the text and no more. With the rule's fields in the message it would read handset=2 number=0 every=0 kind=5 value=0 at=1, which points straight at the prefix handling. The fields come from FaultRule and Fault, and the kind is printed as its position in FaultKind, where kDrop is 5.

I considered printing the kind by name. That needs a switch over every enumerator in the test, which has to be kept in step with FaultKind by hand. A number with a comment saying how it is counted is enough for a message that only appears when something is already wrong. The text is also put in quotes, because an empty string or a stray space is otherwise hard to see in gtest output.

Both rejection loops also report consequences as if they were separate faults. If an input is accepted, the parser probably leaves error empty, so the check that error is not empty fails as well and suggests a second defect. The demand for a reason only makes sense after a refusal. I keep the refusal itself as an unconditional expectation and check the reason only when the refusal happened. No failure can slip through this way, because the skipped checks belong to a case that has already failed.

The two reason checks are the same in both loops: the error is not empty and contains no newline. The headers promise exactly that, a one-line reason, for ParseFault and ParseCommandLine alike. One shared helper that takes the input and the error can state which of the two conditions failed, and it always names the input. I do not want to pin any wording of the reasons, since nothing in the declarations promises specific texts and a test that guessed them would be brittle.

On the accepting side, Parsed reports a failure and then returns the rule regardless. For ch1:info@2, suppose the parser refused the text and left the rule at its defaults. The report from Parsed would come first, and then the comparison of handset would fail with -1 against 1 and the comparison of kind would fail with kDrop against kTargetInfo, while value would happen to match at 0. Only the first of these reports is informative. Parsed should instead return whether parsing worked and fill the rule through a pointer, in the same shape as ParseFault itself.

With that, the two loops that use Parsed move on to their next case after a refusal. I prefer continue to a fatal assertion, because ASSERT_TRUE in the loop would hide every later case, and one run should show all the broken texts. The expectation inside Parsed still marks the test as failed, so moving on does not lose anything. The same applies to the loop that collects handset hits: a rule that did not parse has no meaningful set of hits to compare.

The swap options are checked as one conjunction, and their defaults as one negated disjunction. If swapMs came out as 1000 where 50 is wanted, gtest would print the whole expression and say it is false, without telling which of the four fields is wrong or what it holds. Separate expectations give the field and both values, here 1000 against 50. The conditions are equivalent: swap is true and the three numbers match in the first group, while in the second swap is false and handsets, swapMs and leaveMs are 0, 1000 and 0. The unsigned fields are compared with unsigned literals to avoid sign-compare warnings.

The help case next to them deserves the same care. It expects kHelp but prints no reason if ParseCommandLine returns kError instead, although the error string is at hand. Streaming error there matches what the parse just above it already does.

Everything stays within the language, the standard library and the gtest macros already in use, and no new include is needed. The tests should pass exactly where they pass now, since the conditions are the same and only the reports and the follow-on checks differ. The messages themselves need no test of their own; forcing one wrong expectation locally in each loop is enough to see that the output reads well.

@@ -18,12 +18,38 @@
 namespace {
 
 // The text is expected to be valid; on failure gtest reports the text with the parser's reason,
-// and the rule is returned either way.
-sim::FaultRule Parsed(const std::string& text) {
-    sim::FaultRule rule;
+// and the result is false so that the caller can skip its checks of a rule that may not be filled.
+bool Parsed(const std::string& text, sim::FaultRule* rule) {
     std::string error;
-    EXPECT_TRUE(sim::ParseFault(text, &rule, &error)) << text << ": " << error;
-    return rule;
+    const bool ok = sim::ParseFault(text, rule, &error);
+    EXPECT_TRUE(ok) << '"' << text << "\": " << error;
+    return ok;
+}
+
+// Every field of a rule, for the message when a text was accepted that should have been refused.
+// The kind is shown as its position in FaultKind, counted from 0.
+std::string Described(const sim::FaultRule& rule) {
+    return "handset=" + std::to_string(rule.handset) + " number=" + std::to_string(rule.number) +
+           " every=" + std::to_string(rule.every) +
+           " kind=" + std::to_string(static_cast<int>(rule.fault.kind)) +
+           " value=" + std::to_string(rule.fault.value) + " at=" + std::to_string(rule.fault.at);
+}
+
+// All the words of a command line, since several cases can share the first one.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A refusal has to say why, in one line; the message names the input when it does not.
+void ExpectOneLineReason(const std::string& input, const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << input << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the reason for \"" << input << "\" is not one line: " << error;
 }
 
 TEST(SimFaults, ParsesEveryKindWithHandsetPrefixes) {
@@ -53,7 +79,8 @@
         {"ch1:info@2", 1, sim::FaultKind::kTargetInfo, 0, 2},
     };
     for (const Case& c : cases) {
-        const sim::FaultRule rule = Parsed(c.text);
+        sim::FaultRule rule;
+        if (!Parsed(c.text, &rule)) continue;
         EXPECT_EQ(rule.handset, c.handset) << c.text;
         EXPECT_EQ(rule.fault.kind, c.kind) << c.text;
         EXPECT_EQ(rule.fault.value, c.value) << c.text;
@@ -95,9 +122,9 @@
                              "ch1:ch2:drop@1"}) {
         sim::FaultRule rule;
         std::string error;
-        EXPECT_FALSE(sim::ParseFault(text, &rule, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+        const bool accepted = sim::ParseFault(text, &rule, &error);
+        EXPECT_FALSE(accepted) << '"' << text << "\" was accepted as " << Described(rule);
+        if (!accepted) ExpectOneLineReason(text, error);
     }
 }
 
@@ -109,7 +136,8 @@
                                                          {"ch1:every2:drop@1", "1:2 1:4 "},
                                                          {"h4:ch0:drop@1", "0:4 "}};
     for (const auto& [text, expected] : cases) {
-        const sim::FaultRule rule = Parsed(text);
+        sim::FaultRule rule;
+        if (!Parsed(text, &rule)) continue;
         std::string hits;
         for (int k = 0; k < 2; ++k) {
             for (uint64_t n = 1; n <= 4; ++n) {
@@ -172,14 +200,20 @@
                     &swap, &error),
               sim::CommandLine::kRun)
         << error;
-    EXPECT_TRUE(swap.swap && swap.swapMs == 50 && swap.leaveMs == 2500 && swap.handsets == 3);
+    EXPECT_TRUE(swap.swap);
+    EXPECT_EQ(swap.swapMs, 50u);
+    EXPECT_EQ(swap.leaveMs, 2500u);
+    EXPECT_EQ(swap.handsets, 3);
     // The first parse set no swap option, so these are the defaults: no swap, 0 handsets, 1000 ms
     // swap time and 0 ms leave time.
-    EXPECT_FALSE(options.swap || options.handsets != 0 || options.swapMs != 1000 ||
-                 options.leaveMs != 0);
+    EXPECT_FALSE(options.swap);
+    EXPECT_EQ(options.handsets, 0);
+    EXPECT_EQ(options.swapMs, 1000u);
+    EXPECT_EQ(options.leaveMs, 0u);
     sim::SimOptions help;
     // --help yields kHelp even after valid options.
-    EXPECT_EQ(Parse({"--channels", "2", "--help"}, &help, &error), sim::CommandLine::kHelp);
+    EXPECT_EQ(Parse({"--channels", "2", "--help"}, &help, &error), sim::CommandLine::kHelp)
+        << error;
 }
 
 TEST(SimOptions, BadValuesGiveOneLineErrors) {
@@ -208,9 +242,10 @@
     for (const auto& args : bad) {
         sim::SimOptions options;
         std::string error;
-        EXPECT_EQ(Parse(args, &options, &error), sim::CommandLine::kError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const std::string line = Joined(args);
+        const sim::CommandLine result = Parse(args, &options, &error);
+        EXPECT_EQ(result, sim::CommandLine::kError) << line << " was not refused";
+        if (result == sim::CommandLine::kError) ExpectOneLineReason(line, error);
     }
 }
 
